When a new ad is presented while another is still playing, the old ad reports closed only after the new one has reported opening, and can still earn its reward in between. The old ad should be closed, unrewarded, before the new one opens.

At the start of present, an ad still under way is only passed to eng::destroy, which is deferred to the end of the frame. The new ad's opening is therefore reported while the old panel still holds its closed and earned callbacks. Until the frame ends, the old component probably still gets its update as well. Suppose a rewarded ad has left at 0.01, a second ad is presented before that frame's component updates, and the frame lasts 0.016 seconds. Today the second ad's opening comes first, then the first ad's earned, then its closed. With the replaced ad closed inside present, its closed comes first, then the second ad's opening, and no reward is paid for the first.

AdVideoPanel::close already does what is needed: it empties the steps, reports closed and queues the destroy, so I use it instead of adding a second way to close. Where I call it matters, because the closed callback may itself present an ad. If I closed the old panel at the top of present, that inner ad would store its panel in mRoot and the outer call would then overwrite it, leaving two panels up. I therefore close the old panel after mRoot holds the new one but before opening is reported. An ad presented from the callback then replaces the outer panel. The outer call still reports its opening and hands over its steps, and that panel closes when it is destroyed at the end of the frame.

Closing immediately also affects update. It calls steps.earned in place, and if that callback presents another ad, finish would now reset the steps and destroy the std::function that is still running. Moving earned into a local variable before calling it avoids this, and the reward is still paid at most once.

A test should present two rewarded ads in a row and expect opening, closed, opening before any frame runs, with exactly one closed for the first ad once the frame ends. A second test should present an ad from the earned callback and expect earned, then closed, then the new opening. The comment at the top of the file also has to name replacement as a way to close.

@@ -1,7 +1,8 @@
 /*
  * Plays an ad as a panel built in code, whose component runs the countdown and reports back
  * through the presenter's steps. Opening is reported while the panel is being set up, earned from
- * the component's update, and closed from the button or from destruction, whichever comes first.
+ * the component's update, and closed from the button, from the next ad's present or from
+ * destruction, whichever comes first.
  */
 #include "sdk/AdVideoOverlay.h"
 
@@ -44,8 +45,11 @@
         left -= gameObject().engine().time().unscaledDeltaTime();
         if (left <= 0) {
             left = 0;
-            if (rewarded && steps.earned) steps.earned();
+            // Taken out before the call: the callback may present another ad, which closes this one
+            // and empties its steps while the callback still runs.
+            auto earned = std::move(steps.earned);
             steps.earned = nullptr;
+            if (rewarded && earned) earned();
         }
         showLeft();
     }
@@ -82,7 +86,6 @@
 }
 
 void AdVideoOverlay::present(const std::string& /*pAdUnitId*/, bool pRewarded, Steps pSteps) {
-    if (eng::GameObject* old = mRoot.get()) eng::destroy(old); // closes what it still played
     const eng::Vec2 mid{0.5f, 0.5f};
     eng::GameObject& root = box(mEngine, ROOT_NAME, nullptr, {0, 0}, {1, 1}, {}, {});
     mEngine.scenes().dontDestroyOnLoad(&root);
@@ -108,7 +111,13 @@
     });
     // Set before opening is reported, so panel() already answers with the new panel inside that
     // callback.
+    eng::GameObject* old = mRoot.get();
     mRoot = eng::Ref<eng::GameObject>(root);
+    // The replaced ad is closed now, not by the deferred destroy, so it reports closed before the new
+    // ad opens and can no longer earn. mRoot is already the new panel, so an ad presented from that
+    // closed callback replaces it instead of leaving two panels.
+    if (old != nullptr)
+        if (AdVideoPanel* p = old->getComponent<AdVideoPanel>()) p->close();
 
     if (pSteps.opening) pSteps.opening();
     pSteps.opening = nullptr;
